The benchmark is meant to confirm that the table layer and SQLite both mark the right species after each match and each clear. Today it only compares how many species are selected. A store that marks a wrong species and misses a right one still passes, and its timings are printed as if the result were correct. The check should fail unless both stores hold exactly the expected species. When it fails, it should still give the three totals and also name a species that is extra or missing in each store that is wrong. The table printed after a successful run should stay as it is.

After each timed step, main calls Check with three integers: the count from Engine_Selected, the count from Sqlite_Selected and an expected value. Engine_Selected walks the entries under "1" in the third index and increments a counter. Sqlite_Selected runs a count(*) over the rows with selected = 1. Expected_Matches adds up how many generated species pass all five tests. Check returns true as soon as the two store totals equal the expected one, so the identity of the species is lost before anything is compared.

That makes the check weaker than the question it should answer. Suppose the expected species are 3, 8 and 12, and the engine has marked 3, 9 and 12 while SQLite is right. The present code compares 3, 3 and 3, returns true, and the run goes on to print timings for a match that gave a wrong answer. An error in one criterion can easily produce this pattern, because each kind passes for seven of eight equally likely values. A mask that excludes the wrong value would give a total close to the right one, and an equal total is not proof of an equal selection.

The cure is to carry the species numbers through to the comparison. Expected_Matches collects d.number for each species that passes, Engine_Selected collects Species.Number at each index entry, and Sqlite_Selected selects the number column. Check then compares whole vectors. With the example above, the engine's list 3, 9, 12 differs from 3, 8, 12, so Check returns false and main returns 1 before any table is printed.

I considered keeping the integers and adding a second figure such as a sum of the numbers, which would touch less code. A sum can still agree by accident, and it says nothing about which species is wrong. At most 99,999 numbers of four bytes is a small list, so there is no reason to settle for a digest. I also considered having the engine side test each species against its generated values while it walks, but that would catch only extra species and would still need the count to catch missing ones. One comparison of lists covers both.

Comparing vectors directly requires all three to be in the same order. The key of the third index is the flag followed by the number in five positions, right-aligned, so the walk under "1" delivers ascending numbers. The generated data is presumably in ascending order as well, since it is numbered from 1 upwards. For SQLite I ask for ORDER BY number explicitly, because without it the order would be left to the query plan. I do not sort the engine's list: an index that delivers entries out of order or twice is itself a fault, and the walk is there to cover the index upkeep too.

A failure message with only three totals would be useless when the totals agree, so each wrong store also gets a line naming the first species where its list departs from the expected one. Both lists ascend, so the lower of the two differing numbers is the one that only one list has. For the engine list 3, 9, 12 the first difference is 9 against 8, and the message says species 8 is missing. For 3, 8, 9, 12 it is 9 against 12, and species 9 is extra. If one list ends early, the remaining element of the other decides, and a store that agrees prints nothing.

After ClearSelection the expected list is empty, so any species still marked is reported as extra. In main I keep the integer expected, now taken from the size of the list, so the final summary can go on using it. The collecting happens outside the timed steps, just as the counting does, so the measured work itself does not change. The comments that speak of counting have to follow the new behaviour.

A test should pin down that equal lists pass, that lists of equal length with one number exchanged fail, and that a missing or extra last element is named without reading past the end of the shorter list. The empty list after a clear deserves its own case. A normal benchmark run then confirms that both stores really select the expected species.

@@ -36,8 +36,9 @@
 using bench::Statement;
 
 // Generates one set of species, loads it into both stores, and then repeats a timed match and a
-// timed clear on the same data. After each of them the selected species are counted in both stores
-// and compared with a count taken straight from the generated values. Clearing also wipes the
+// timed clear on the same data. After each of them the numbers of the selected species are listed
+// from both stores and compared with a list taken straight from the generated values, as equal
+// counts could still hide an exchange of one species for another. Clearing also wipes the
 // family marks, so every run ends by setting them again, untimed, for the next match. The timings
 // gather in Times and are printed once all runs have passed.
 constexpr int Species_Count = 99999;
@@ -81,13 +82,15 @@
   return d;
 }
 
-// Counts without either store, so an error common to both would still show. Values 0, 6, 3, 2, 5
-// pass; with a 7 among them the species fails, as bit 7 of Wanted is 0.
-int Expected_Matches() {
-  int n = 0;
+// The numbers of the species that must be selected, ascending. Found without either store, so an
+// error common to both would still show. Values 0, 6, 3, 2, 5 pass; with a 7 among them the species
+// fails, as bit 7 of Wanted is 0.
+std::vector<int32_t> Expected_Matches() {
+  std::vector<int32_t> numbers;
   for (const Species_Data& d : Data())
-    n += std::all_of(std::begin(d.value), std::end(d.value), [](int v) { return ((Wanted >> v) & 1) != 0; });
-  return n;
+    if (std::all_of(std::begin(d.value), std::end(d.value), [](int v) { return ((Wanted >> v) & 1) != 0; }))
+      numbers.push_back(d.number);
+  return numbers;
 }
 
 // Value 3 becomes mask 8. Value 7 becomes 128, which has no bit in common with Wanted (127).
@@ -189,13 +192,14 @@
   return c;
 }
 
-int Engine_Selected() {
-  int n = 0;
+std::vector<int32_t> Engine_Selected() {
+  std::vector<int32_t> numbers;
   SpeciesPrefix selectedOnly("1");
-  // Counts the entries under "1" in the third index, not the flags in the records, so the check
-  // also covers the index upkeep done by the match and the clear.
-  for (TableSearch(houtnaam, 3, "1"); Found; TableNext(houtnaam, 3)) ++n;
-  return n;
+  // Follows the entries under "1" in the third index, not the flags in the records, so the check
+  // also covers the index upkeep done by the match and the clear. The key ends in the number, so
+  // the list is ascending.
+  for (TableSearch(houtnaam, 3, "1"); Found; TableNext(houtnaam, 3)) numbers.push_back(Species.Number);
+  return numbers;
 }
 
 void Engine_Match() {
@@ -304,11 +308,11 @@
     "UPDATE familie SET selected = 0 WHERE selected != 0;"
     "COMMIT;";
 
-int Sqlite_Selected(sqlite3* db) {
-  Statement count(db, "SELECT count(*) FROM houtnaam WHERE selected = 1");
-  // count(*) without grouping always yields one row, so the result of Row needs no test.
-  count.Row();
-  return sqlite3_column_int(*count, 0);
+std::vector<int32_t> Sqlite_Selected(sqlite3* db) {
+  Statement marked(db, "SELECT number FROM houtnaam WHERE selected = 1 ORDER BY number");
+  std::vector<int32_t> numbers;
+  while (marked.Row()) numbers.push_back(sqlite3_column_int(*marked, 0));
+  return numbers;
 }
 
 // ---- timing
@@ -325,9 +329,23 @@
   std::vector<double> engineMatch, sqliteMatch, engineClear, sqliteClear;
 };
 
-bool Check(const char* what, int engine, int sqlite, int expected) {
+// Names the first species in which a store departs from the expected list; prints nothing when
+// they agree. Both lists ascend, so the lower of two differing numbers is the one only one list has.
+void Report_Difference(const char* store, const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return;
+  const bool extra = e == expected.end() || (g != got.end() && *g < *e);
+  std::fprintf(stderr, "  %s: species %d %s\n", store, extra ? *g : *e, extra ? "extra" : "missing");
+}
+
+// Both stores must have selected the expected species themselves, not just as many.
+bool Check(const char* what, const std::vector<int32_t>& engine, const std::vector<int32_t>& sqlite,
+           const std::vector<int32_t>& expected) {
   if (engine == expected && sqlite == expected) return true;
-  std::fprintf(stderr, "%s: engine %d, sqlite %d, expected %d selected\n", what, engine, sqlite, expected);
+  std::fprintf(stderr, "%s: engine %zu, sqlite %zu, expected %zu selected\n", what, engine.size(), sqlite.size(),
+               expected.size());
+  Report_Difference("engine", engine, expected);
+  Report_Difference("sqlite", sqlite, expected);
   return false;
 }
 
@@ -343,7 +361,8 @@
   const int runs = bench::Runs_From_Args(argc, argv);
   if (runs == 0) return 2;
   // Also generates the data, ahead of loading and timing.
-  const int expected = Expected_Matches();
+  const std::vector<int32_t> matching = Expected_Matches();
+  const int expected = static_cast<int>(matching.size());
   Scratch_Dir dir;
   Init_Screen();
   Engine_Load();
@@ -365,11 +384,11 @@
       if (!engineFirst) t.engineClear.push_back(Time_Ms(Engine_Clear));
     };
     match();
-    // The counting is outside the timed steps. A mismatch ends the program with 1 before any table
+    // The listing is outside the timed steps. A mismatch ends the program with 1 before any table
     // is printed.
-    if (!Check("MatchSpecies", Engine_Selected(), Sqlite_Selected(db), expected)) return 1;
+    if (!Check("MatchSpecies", Engine_Selected(), Sqlite_Selected(db), matching)) return 1;
     clear();
-    if (!Check("ClearSelection", Engine_Selected(), Sqlite_Selected(db), 0)) return 1;
+    if (!Check("ClearSelection", Engine_Selected(), Sqlite_Selected(db), {})) return 1;
     // Without this and the UPDATE below, the SQLite match of the next run would find no marked
     // family and select nothing.
     Engine_Mark_Families();
